The track common tests check the top of the shared ranges more closely than the bottom, and they do not look at what recalled sends hold. Please cover these cases:

- a fade range clipped from below zero
- the lowest track volume, and quiet or silent levels recalled into the main output and stored again
- an unknown send routing stored without an edit in between
- the volume, routing and target index of each send after the whole message is recalled

A fault in any of these would change how a saved track sounds. The program's behaviour stays as it is, and the present checks remain.

The present checks lean towards the upper limits. The volume test asserts that GetMaxValue() is 60 but says nothing about GetMinValue(), and its recall part sends 10.0 dB into a TrackCommon and expects 60. The fade range test computes its expected value as std::min(value, slope.max), which describes only an upper limit. In the whole-message test, the parameter checks next to the target name "Main" read the zones and the main output, but no send. These gaps sit close together, and each concerns what a shared setting holds or writes after it receives a value.

The volume gap matters most, because the bottom of that range has a special meaning. The descriptor is documented as running from -85.0 dB, shown as "-Inf", to +6.0 dB in tenths, with minus infinity stored as -1000. A recall therefore has two ways to reach -850: the stored form of silence, and an ordinary level that is simply too low. I want both, plus one level inside the range, so that a recall that turned every negative level into silence would also fail.

Take -90.0 dB as an example. By scale alone it is -900 tenths, which lies below -850. The present recall check uses only 10.0 dB, so a missing lower limit would go unnoticed there. With the new cases, the parameter must hold -850 and Store must write -1000.0. For -12.5 dB, the parameter must hold -125 and the stored value must be -12.5 again. That number is safe for an exact float comparison, because 12.5 is exactly representable and ten times it is a whole number.

Each volume case gets its own TrackCommon instead of reusing the object that already holds 60. Two of the cases expect the same raw value, so with a shared object the second could pass merely because the first left -850 behind. A new object starts at 0.0 dB, which differs from each expected value, so a recall that does nothing fails every time.

For the fade ranges I could put -1 into the existing loop and widen its formula, but the comment there explains how its values tell the two maxima apart. The lower limit is the same for both descriptors, so a separate short loop with a literal 0 is clearer. With -1, the present formula would give std::min(-1, 127), which is -1 and the wrong expectation; the new check expects 0. I also include 0 itself, so that a lower limit accidentally raised to 1 is caught.

The routing test recalls an unknown number and sees "Post-Fader", then immediately edits the send before it stores. The case where a user opens and saves without touching the routing is not pinned at that point. TrackOutputPath is documented as writing a send's routing over the message it keeps, so Store should write ROUTING_POST_FADER and not the unknown 7. I store into a separate message before the edit, which leaves the existing sequence intact. I also require has_routing(), because an absent field could read the same as the first routing.

The whole-message test compares serialized bytes, but it already reads parameters too, since an object could hand back what it was given. The sends deserve the same treatment. Their levels of -1000, -2 and 6 dB must become -850, -20 and 60. I reach each send through GetMutableChildObject and a dynamic_cast to Track::TrackSend, with an ASSERT_NE before it is used. The expected routing is derived from the message through ROUTING_PRE_FADER, so the test does not assume the numbers behind the enum. The target index is checked as well, because it shows that the sends are in order.

Only tests are involved, so no caller notices anything. I rely on the documented range and storage of the descriptors for the new expectations, and I leave the text of ordinary negative levels alone, because this work is about held and stored values. SCOPED_TRACE or a streamed value names the failing case in each loop, which matters when several cases share one expected number.

@@ -38,6 +38,12 @@
     send.mRouting.SetValue(ParameterValue(1), Object::InternalImmediate);
     send.Recall(path);
     EXPECT_EQ(send.mRouting.ConvertValueToText(send.mRouting.GetValue()), "Post-Fader");
+    // Without an edit the send stores the entry it shows, not the unknown 7. The field has to be
+    // present, since an absent one could read the same.
+    OutputPathMessage unedited;
+    send.Store(unedited);
+    EXPECT_TRUE(unedited.has_routing());
+    EXPECT_EQ(unedited.routing().value(), OutputPathMessage::ROUTING_POST_FADER);
     // An edit made after the unknown 7 was recalled must win: Store has to write the table's value
     // for the entry now held, not the number read earlier.
     send.mRouting.SetValue(ParameterValue(Track::TrackSend::PreFader), Object::InternalImmediate);
@@ -69,6 +75,13 @@
             slope.descriptor.ClipValue(clipped);
             EXPECT_EQ(clipped.GetInt(), std::min(value, slope.max));
         }
+        // The lower limit is the same for both: a negative range becomes 0, and 0 stays 0.
+        for (int value : {-1, 0})
+        {
+            ParameterValue clipped(value);
+            slope.descriptor.ClipValue(clipped);
+            EXPECT_EQ(clipped.GetInt(), 0) << value;
+        }
         // Fade ranges are stored as the plain number, without scale or offset; 100 lies inside
         // both ranges, so clipping plays no part.
         EXPECT_EQ(slope.descriptor.ConvertValueToStorage(ParameterValue(100)).GetInt(), 100);
@@ -82,6 +95,7 @@
 {
     const ParameterDescriptor& volume = TrackVolumeParamDescriptor::Instance;
     EXPECT_STREQ(volume.GetName(), "Track Volume");
+    EXPECT_EQ(volume.GetMinValue(), -850);
     EXPECT_EQ(volume.GetMaxValue(), 60);
     EXPECT_TRUE(volume.CanModulate());
     EXPECT_EQ(volume.ConvertValueToText(ParameterValue(60)), "+6.0");
@@ -98,6 +112,26 @@
     TrackCommon common;
     common.Recall(message);
     EXPECT_EQ(common.mOutput.mVolume.GetRawValue(), 60);
+
+    // At the other end, the stored form of silence and a level below -85.0 dB both give the bottom
+    // value, which is stored as -1000.0; a level inside the range comes back as it was.
+    const struct
+    {
+        float recalled;
+        int raw;
+        float stored;
+    } levels[] = {{-1000.0f, -850, -1000.0f}, {-90.0f, -850, -1000.0f}, {-12.5f, -125, -12.5f}};
+    for (const auto& level : levels)
+    {
+        message.mutable_output()->mutable_volume_db()->set_value(level.recalled);
+        // A new object each time, so that no case passes on the value the one before it left.
+        TrackCommon quiet;
+        quiet.Recall(message);
+        EXPECT_EQ(quiet.mOutput.mVolume.GetRawValue(), level.raw) << level.recalled;
+        TrackCommonMessage stored;
+        quiet.Store(stored);
+        EXPECT_EQ(stored.output().volume_db().value(), level.stored) << level.recalled;
+    }
 }
 
 /** Every field the object writes, most with other values than its defaults, three sends and
@@ -160,6 +194,19 @@
     EXPECT_EQ(common.mKeyZone.mMinSlope.GetRawValue(), 12);
     EXPECT_EQ(common.mVelocityZone.mMaxSlope.GetRawValue(), 20);
     EXPECT_EQ(common.mOutput.GetTargetSignal().name(), "Main");
+    // The same for the sends, in order: -1000, -2 and 6 dB as tenths of a decibel.
+    const int sendVolumes[] = {-850, -20, 60};
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        auto* send = dynamic_cast<Track::TrackSend*>(common.mSends.GetMutableChildObject(i));
+        ASSERT_NE(send, nullptr);
+        EXPECT_EQ(send->mVolume.GetRawValue(), sendVolumes[i]);
+        const bool preFader = message.send(i).routing().value() == OutputPathMessage::ROUTING_PRE_FADER;
+        const int routing = preFader ? Track::TrackSend::PreFader : Track::TrackSend::PostFader;
+        EXPECT_EQ(send->mRouting.GetRawValue(), routing);
+        EXPECT_EQ(send->GetTargetSignal().index(), i);
+    }
 
     TrackCommonMessage stored;
     common.Store(stored);
